The deflate and inflate stages each carry their own copy of the stream lifecycle: closing, resetting and recording that the stream has ended. When inflate setup fails after zlib has opened the stream, `create` has to end that stream itself before the shared failure path drops the state. A failed window setup is also traced as an `inflateInit2` failure. Give both stages one shared lifecycle, in which a failed `create` releases whatever was opened, and make the trace line name the zlib call that failed. Return codes, output and pool use must stay as they are.

The two stages in this file differ in what they ask of zlib, but the life of their stream is the same. Each destructor casts `codecState`, ends the stream and deletes the state. Each `reset` returns early without a state, clears `ended`, calls the reset function of its codec and turns a bad code into an error. Each `step` sets `ended` on `Z_STREAM_END`. The copies agree today, but only because both were written with care.

The more awkward part is the failure path of the inflater's `create`. `deleteState` carries a comment that the stream must be ended first, because `deflateEnd` and `inflateEnd` call `zlibFree`, which reads the pools from the state. `initFailure` then says that it does not end the stream, and that the inflater's `create` does so when a later call fails. Correct cleanup therefore depends on an agreement between three places, and two of them record it only in comments.

That agreement holds now. `create` runs `inflateInit2`, then `inflateSetDictionary` with an empty dictionary and then `inflateReset`, and it calls `inflateEnd` when one of the later two fails. But anyone who adds another setup call has to remember the same rule. Forgetting it leaves zlib's allocations in the pool, with the state that knew about them already gone.

The root cause is that `ZlibState` does not know whether its stream is open. It has the pools, the window address and the `ended` flag, but nothing separates a zeroed `z_stream` from one that zlib has initialised. So the knowledge sits in the control flow of the callers. I want it in the state.

I add a `codec` pointer to `ZlibState`. It is null when `newState` returns, and `create` sets it right after `deflateInit2` or `inflateInit2` succeeds. It points to a small constant table, `ZlibCodec`, that holds the run, reset and end functions of one codec and the names used in trace lines. One field then answers two questions: whether there is a stream to end, and which function ends it.

A plain `bool open` would answer only the first question, and the two destructors and resets would still need their own code. A common base class for the stages would be another way, but it would need the class declarations changed, and this is an internal matter of one source file. The present `runCodec` already takes the codec as a function pointer, so a table of such pointers extends an idea that is already there. I leave the opening calls out of the table, because `deflateInit2` takes a level and a memory level that `inflateInit2` does not have.

With that in place, `closeState` replaces `deleteState`. It accepts null, which covers a stage that was never created, ends the stream if `codec` is set, and only then returns the state to its pool. The order that the old comment demanded is now fixed inside one function. Both destructors become a single call, and the shared failure function calls `closeState` as well, whichever setup call failed.

A failure of `deflateInit2` or `inflateInit2` itself needs care. In that case zlib has already released its own memory, as the present comment in `initFailure` says, and the stream must not be ended by us. Since `codec` is assigned only after success, `closeState` skips the end call there. I rename the function to `createFailure`, because it now serves the calls after the init as well.

The window allocation moves into `takeWindow`. It selects `windowPool` through `nextPool` for the one `inflateSetDictionary` call and puts the codec pool back afterwards, whatever the result. That is the present sequence unchanged, so the allocation recorded as the window is the same one. Callers also create the inflater with the same pool for both arguments and window bits of 15, and for them the switch still has no effect.

Take an inflater created with separate pools and window bits of 15, where the window pool has no room. Today `inflateInit2` gives `Z_OK`, `inflateSetDictionary` gives `Z_MEM_ERROR`, `create` calls `inflateEnd`, and `initFailure` deletes the state and returns `QE_ENOMEM`, which is 12. With the new code `takeWindow` returns `Z_MEM_ERROR`, `createFailure` finds `codec` set, ends the stream, deletes the state and returns the same 12. `codecState` stays null in both versions, so `create` can be tried again.

The trace text does change in one case. Suppose `inflateSetDictionary` returns `Z_STREAM_ERROR`, which is -2. Today the line reads "inflateInit2 failed (-2)", although `inflateInit2` succeeded, because one `initFailure` call serves all three setup calls. With separate checks it reads "inflateSetDictionary failed (-2)", and a failing reset during creation is named `inflateReset`. The result is still `QE_EINVAL`. Such a failure is probably very rare, but then the line is the main clue, and it should not point at the wrong call.

On the running side, `runCodec` takes the state instead of a stream and a function, and it sets `ended` when zlib reports `Z_STREAM_END`. `runResult` turns the code into the answer of a step: `Z_OK` and `Z_STREAM_END` are both fine, and anything else goes to `zlibFailure` under the codec's own name. The inflater's `flush` cannot use that rule directly, since `Z_BUF_ERROR` with bytes written is acceptable there, so its own checks remain. It only stops setting the flag by hand.

The order of effects has to stay as it is. `advanceInput(consumed)` still runs before the code is judged, so a failing step has moved the input just as far as today. In the inflater's `step`, an error returns before the remaining input is dropped as padding, and a stream that ends in this call still reaches that line with `ended` set. `resetStream` clears `ended` before it calls the codec's reset, as both present versions do, and returns `QE_OK` when there is no state yet.

Tests should pin down the failure path, because normal runs probably exercise the rest already. The most useful one gives the inflater a window pool too small for the window, expects 12 from `create`, and checks that the codec pool holds no live blocks afterwards. A second `create` on the same stage with a large enough pool should then succeed. It is also worth destroying a stage that was never created, calling `reset` before `create`, and decoding two blocks in a row with a reset between them, so that a stale `ended` flag would show up as missing output.

@@ -13,6 +13,19 @@
 namespace qevo {
 
 namespace {
+
+// The zlib calls that serve an open stream, one table per codec, and the names that trace lines
+// give them. Opening is not among them, as its arguments differ between the two.
+struct ZlibCodec {
+    int (*run)(z_streamp, int);
+    int (*reset)(z_streamp);
+    int (*end)(z_streamp);
+    const char* runName;
+    const char* resetName;
+};
+
+const ZlibCodec deflateCodec = {deflate, deflateReset, deflateEnd, "deflate", "deflateReset"};
+const ZlibCodec inflateCodec = {inflate, inflateReset, inflateEnd, "inflate", "inflateReset"};
 
 // Runs zlib's raw deflate and inflate as chain stages, with zlib's allocations routed to engine
 // pools. One state object per stage, held in codecState, carries the stream, the pools and the
@@ -28,6 +41,7 @@
     QeIAllocPool* nextPool; // where the next zlib allocation comes from
     void* window;           // the inflate window, given back to windowPool
     bool ended;             // the stream's end has been written or read
+    const ZlibCodec* codec; // the open stream's calls; null while there is no stream to end
 };
 
 voidpf zlibAlloc(voidpf opaque, uInt items, uInt size)
@@ -71,22 +85,28 @@
     s->windowPool = windowPool != nullptr ? windowPool : pool;
     s->window = nullptr;
     s->ended = false;
+    s->codec = nullptr;
     return s;
 }
 
-// The stream must be ended first: deflateEnd and inflateEnd call zlibFree, which still reads the
-// pools from this state.
-void deleteState(ZlibState* s)
-{
+// Ends the stream if one is open, then gives the state back to its pool; null does nothing. The
+// order matters: deflateEnd and inflateEnd call zlibFree, which still reads the pools from this
+// state.
+void closeState(ZlibState* s)
+{
+    if (s == nullptr)
+        return;
+    if (s->codec != nullptr)
+        s->codec->end(&s->stream);
     qeDeleteFromPool(s->pool, s);
 }
 
-// Drops a state whose stream failed to start.
-QEerrno initFailure(ZlibState* s, const char* what, int ret)
-{
-    // Does not end the stream. A failed deflateInit2 or inflateInit2 has released its own memory,
-    // and the inflater's create calls inflateEnd itself when a later step fails.
-    deleteState(s);
+// Drops a state whose creation failed in the zlib call named by `what`.
+QEerrno createFailure(ZlibState* s, const char* what, int ret)
+{
+    // A failed deflateInit2 or inflateInit2 has released its own memory and leaves codec null, so
+    // the stream is ended only when a later call failed.
+    closeState(s);
     if (ret == Z_MEM_ERROR)
         return qeSetErrno(QE_ENOMEM);
     qeTraceChannel("storage", "%s failed (%d)\n", what, ret);
@@ -98,10 +118,12 @@
     return bits >= 8 && bits <= 15;
 }
 
-// One call of deflate or inflate from `in` into `out`; *consumed and *produced get what moved.
-int runCodec(z_stream& stream, int (*codec)(z_streamp, int), int mode, const uint8_t* in, uint32_t inLength,
-             uint8_t* out, uint32_t capacity, uint32_t* consumed, uint32_t* produced)
-{
+// One call of the state's codec from `in` into `out`; *consumed and *produced get what moved, and
+// the ended flag is set when zlib reports the end of the stream. Returns zlib's code.
+int runCodec(ZlibState* s, int mode, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t capacity,
+             uint32_t* consumed, uint32_t* produced)
+{
+    z_stream& stream = s->stream;
     // The pointers are set afresh on each call, so input and output may lie elsewhere next time.
     // The amounts moved follow from what zlib leaves: 100 bytes given and 30 still available means
     // 70 consumed.
@@ -109,7 +131,9 @@
     stream.avail_in = inLength;
     stream.next_out = out;
     stream.avail_out = capacity;
-    int ret = codec(&stream, mode);
+    int ret = s->codec->run(&stream, mode);
+    if (ret == Z_STREAM_END)
+        s->ended = true;
     *consumed = inLength - stream.avail_in;
     *produced = capacity - stream.avail_out;
     return ret;
@@ -122,6 +146,41 @@
     return qeSetErrno(QE_EINVAL);
 }
 
+// The answer of a step to zlib's code: an open stream and one that has just ended are both fine.
+QEerrno runResult(const ZlibState* s, int ret)
+{
+    if (ret == Z_OK || ret == Z_STREAM_END)
+        return QE_OK;
+    return zlibFailure(s->codec->runName, ret, s->stream);
+}
+
+// Keeps the memory and the settings, so the next block starts without allocating.
+QEerrno resetStream(ZlibState* s)
+{
+    // setInput and attach call reset, and they may run before create; there is nothing to reset
+    // then.
+    if (s == nullptr)
+        return QE_OK;
+    // Cleared together with the stream, otherwise the inflater's step would discard the next
+    // block as padding.
+    s->ended = false;
+    int ret = s->codec->reset(&s->stream);
+    return ret == Z_OK ? QE_OK : zlibFailure(s->codec->resetName, ret, s->stream);
+}
+
+// Makes inflate take its window now rather than inside a job; an empty dictionary is enough.
+int takeWindow(ZlibState* s)
+{
+    static const Bytef none = 0;
+    // Only this call runs with the window pool selected, so zlibAlloc records exactly that
+    // allocation as the window. The codec pool is put back straight after, whether or not the
+    // call succeeded.
+    s->nextPool = s->windowPool;
+    int ret = inflateSetDictionary(&s->stream, &none, 0);
+    s->nextPool = s->pool;
+    return ret;
+}
+
 } // namespace
 
 int32_t qeChainZlibWindowBits(int32_t windowBits)
@@ -133,11 +192,7 @@
 
 QeChainDeflater::~QeChainDeflater()
 {
-    if (codecState != nullptr) {
-        ZlibState* s = static_cast<ZlibState*>(codecState);
-        deflateEnd(&s->stream);
-        deleteState(s);
-    }
+    closeState(static_cast<ZlibState*>(codecState));
 }
 
 QEerrno QeChainDeflater::create(QeIAllocPool* pool, int32_t level, int32_t windowBits, int32_t memLevel)
@@ -158,7 +213,8 @@
     int ret = deflateInit2(&s->stream, level, Z_DEFLATED, -qeChainZlibWindowBits(windowBits), memLevel,
                            Z_DEFAULT_STRATEGY);
     if (ret != Z_OK)
-        return initFailure(s, "deflateInit2", ret);
+        return createFailure(s, "deflateInit2", ret);
+    s->codec = &deflateCodec;
     // Stored only after success, so a failed create leaves the stage uncreated and it can be tried
     // again.
     codecState = s;
@@ -167,15 +223,7 @@
 
 QEerrno QeChainDeflater::reset()
 {
-    ZlibState* s = static_cast<ZlibState*>(codecState);
-    // setInput and attach call reset, and they may run before create; there is nothing to reset
-    // then.
-    if (s == nullptr)
-        return QE_OK;
-    s->ended = false;
-    // Keeps the memory and the settings, so the next block starts without allocating.
-    int ret = deflateReset(&s->stream);
-    return ret == Z_OK ? QE_OK : zlibFailure("deflateReset", ret, s->stream);
+    return resetStream(static_cast<ZlibState*>(codecState));
 }
 
 QEerrno QeChainDeflater::step(uint8_t* output, uint32_t capacity, uint32_t* produced)
@@ -188,14 +236,10 @@
     // Finishes only when called without input, which happens through flush. While input remains,
     // deflate may take bytes and write none; read accepts that as progress because the input
     // shrank.
-    int ret = runCodec(s->stream, deflate, inputRemaining != 0 ? Z_NO_FLUSH : Z_FINISH, input, inputRemaining, output,
-                       capacity, &consumed, produced);
+    int ret = runCodec(s, inputRemaining != 0 ? Z_NO_FLUSH : Z_FINISH, input, inputRemaining, output, capacity,
+                       &consumed, produced);
     advanceInput(consumed);
-    if (ret == Z_STREAM_END)
-        s->ended = true;
-    else if (ret != Z_OK)
-        return zlibFailure("deflate", ret, s->stream);
-    return QE_OK;
+    return runResult(s, ret);
 }
 
 QEerrno QeChainDeflater::flush(uint8_t* output, uint32_t capacity, uint32_t* produced)
@@ -228,11 +272,7 @@
 
 QeChainInflater::~QeChainInflater()
 {
-    if (codecState != nullptr) {
-        ZlibState* s = static_cast<ZlibState*>(codecState);
-        inflateEnd(&s->stream);
-        deleteState(s);
-    }
+    closeState(static_cast<ZlibState*>(codecState));
 }
 
 QEerrno QeChainInflater::create(QeIAllocPool* pool, QeIAllocPool* windowPool, int32_t windowBits)
@@ -247,37 +287,23 @@
     if (s == nullptr)
         return qeSetErrno(QE_ENOMEM);
     int ret = inflateInit2(&s->stream, -qeChainZlibWindowBits(windowBits));
-    if (ret == Z_OK) {
-        // An empty dictionary makes inflate take its window now rather than inside a job.
-        static const Bytef none = 0;
-        // Only the dictionary call runs with the window pool selected, so zlibAlloc records
-        // exactly that allocation as the window. The codec pool is put back straight after,
-        // whether or not the call succeeded.
-        s->nextPool = s->windowPool;
-        ret = inflateSetDictionary(&s->stream, &none, 0);
-        s->nextPool = s->pool;
-        if (ret == Z_OK)
-            ret = inflateReset(&s->stream);
-        // inflateInit2 has succeeded by this point, so its memory must be released before
-        // initFailure drops the state.
-        if (ret != Z_OK)
-            inflateEnd(&s->stream);
-    }
     if (ret != Z_OK)
-        return initFailure(s, "inflateInit2", ret);
+        return createFailure(s, "inflateInit2", ret);
+    // The stream is open from here on, so createFailure also ends it.
+    s->codec = &inflateCodec;
+    ret = takeWindow(s);
+    if (ret != Z_OK)
+        return createFailure(s, "inflateSetDictionary", ret);
+    ret = s->codec->reset(&s->stream);
+    if (ret != Z_OK)
+        return createFailure(s, s->codec->resetName, ret);
     codecState = s;
     return QE_OK;
 }
 
 QEerrno QeChainInflater::reset()
 {
-    ZlibState* s = static_cast<ZlibState*>(codecState);
-    if (s == nullptr)
-        return QE_OK;
-    // Cleared together with the stream, otherwise step would discard the next block as padding.
-    s->ended = false;
-    int ret = inflateReset(&s->stream);
-    return ret == Z_OK ? QE_OK : zlibFailure("inflateReset", ret, s->stream);
+    return resetStream(static_cast<ZlibState*>(codecState));
 }
 
 // False before create as well as while the stream is still open.
@@ -295,13 +321,11 @@
     // After the end inflate is not called again; *produced keeps the 0 from checkCodecCall.
     if (!s->ended) {
         uint32_t consumed = 0;
-        int ret =
-            runCodec(s->stream, inflate, Z_NO_FLUSH, input, inputRemaining, output, capacity, &consumed, produced);
+        int ret = runCodec(s, Z_NO_FLUSH, input, inputRemaining, output, capacity, &consumed, produced);
         advanceInput(consumed);
-        if (ret == Z_STREAM_END)
-            s->ended = true;
-        else if (ret != Z_OK)
-            return zlibFailure("inflate", ret, s->stream);
+        err = runResult(s, ret);
+        if (err != QE_OK)
+            return err;
     }
     // Dropping the rest counts as progress in read, which would otherwise report a stage that
     // neither consumes nor produces. read then goes on to flush, and that yields nothing.
@@ -320,11 +344,9 @@
     if (s->ended)
         return QE_OK;
     uint32_t consumed = 0;
-    int ret = runCodec(s->stream, inflate, Z_FINISH, nullptr, 0, output, capacity, &consumed, produced);
-    if (ret == Z_STREAM_END) {
-        s->ended = true;
-        return QE_OK;
-    }
+    int ret = runCodec(s, Z_FINISH, nullptr, 0, output, capacity, &consumed, produced);
+    if (ret == Z_STREAM_END)
+        return QE_OK;
     // A match cut by the last full output continues without input. Asked to finish, inflate
     // reports that as a buffer error although it wrote bytes; with nothing written, the stream
     // was cut short.
